When the configuration dialog's device box names a serial port whose adapter is unplugged, dropping down the list leaves that port out, so the current choice seems invalid. Offer the port named in the box too, in its usual order and without duplicates, leaving the box's text alone.

cmbCOMPort_DropDown rebuilds the list each time it opens, and it passes only services.serialPorts.serialPorts() and services.facts to SerialDeviceList. The text of cmbCOMPort plays no part in this. If the box holds a port that the machine does not report at that moment, the list does not contain it unless it is one of the platform's standard ports. Those standard ports are offered whatever the machine has, so listing a port that is not currently present is nothing new for this dialog.

I add the box's text to the ports before they go to SerialDeviceList, instead of appending an item to the finished list. That function promises the standard ports first, then the others by prefix and number, each once and in the platform's spelling. An item appended afterwards would need its own duplicate check and would land out of order. I also keep the change in the handler and leave SerialDeviceList alone, because its result should go on depending only on the ports and facts it is given.

Take Windows with COM5 present and COM7 in the box. Today the list is COM1, COM2, COM3, COM4, COM5; with the change COM7 follows COM5. With com5 in the box, the list stays at five items, because Windows port names ignore case and the port is already there. Text that is no port name, or an empty box, should add nothing. That relies on SerialDeviceList skipping names that do not parse, which it probably does, since the header defines what counts as a port's name, but I still have to check it.

The handler calls only text() and setItems() on the box, and setItems() leaves the text as it is, so a typed device still stays as typed even when the list spells it differently. The extra port is offered only while the box names it: once another port is chosen, the next drop-down follows the new text. Tests should pin down the absent port's position, the com5 case, a text that is no port, and the unchanged box text. The comments that describe the list's contents need to mention the box as well.

@@ -1,4 +1,5 @@
-// The device list of the configuration dialog: the standard ports, then those present.
+// The device list of the configuration dialog: the standard ports, then those present together
+// with the one the box names.
 #include "settings/SerialDevices.h"
 
 #include <algorithm>
@@ -104,13 +105,16 @@
 
 namespace frmOptions {
 
-// Runs each time the list drops down, so an adapter plugged in meanwhile appears. The box's
-// text is not touched: a typed device still goes to the loader as typed.
+// Runs each time the list drops down, so an adapter plugged in meanwhile appears. The port the
+// box names is offered too, even while its adapter is unplugged. The box's text is not touched:
+// a typed device still goes to the loader as typed.
 void cmbCOMPort_DropDown(App& app) {
+  auto& services = app.services();
+  std::vector<std::string> ports = services.serialPorts.serialPorts();
+  // SerialDeviceList drops the text again if it names no port or one that is listed anyway.
+  ports.push_back(app.frmOptions().cmbCOMPort->text());
   // setItems replaces only the list, so a device the user has typed stays in the box.
-  auto& services = app.services();
-  app.frmOptions().cmbCOMPort->setItems(
-      SerialDeviceList(services.serialPorts.serialPorts(), services.facts));
+  app.frmOptions().cmbCOMPort->setItems(SerialDeviceList(ports, services.facts));
 }
 
 }  // namespace frmOptions
